The side picture only comes out right when the largest image in the window icon is 32 pixels square. The horses are drawn at multiples of the icon's own pixels, and the icon's ground line is taken to be four rows deep. With a 48-pixel image the two horses overlap, with a 256-pixel one they run off the picture, and with a 16-pixel one they shrink. Both horses should keep their places, sizes and proportions whatever the resolution of the icon's image, with fine lines still showing when it is reduced. A 32-pixel icon must give the same picture as today.

The layout in `SidePicture` is written in picture pixels, but the horses in it are measured in icon pixels. The big horse is `horse.width() * scale` wide with `scale` fixed at 3, and the small one is as wide as the icon. The other positions, such as the button at 14, 44 and the margin of 30 under the big horse, are constants. The two units agree only for one icon size, and the numbers point to 32 pixels: the big horse is then 96 pixels square, and the small one is 32 wide.

Nothing guarantees that size. `decodeIco` returns the largest image the icon holds, and it accepts directory entries up to 256 pixels a side. Adding a finer image to the icon, which is an ordinary thing to do for a Windows program, would therefore change the installer picture without any error. The tool would still exit normally and write a BMP of the right dimensions with the wrong contents.

Take a 48-pixel image. Under the present lines the big horse is 144 pixels square with its top left corner at 10, 140. The small horse starts at 102, 104 and has 44 rows, so it reaches row 147 and its place runs into that of the big horse. With a 256-pixel image the big horse is 768 pixels wide and starts at column -302, so the bounds check in `DrawHorse` throws most of it away and the picture shows an arbitrary section. A 16-pixel image errs the other way and gives a big horse of only 48 pixels.

The ground line has the same fault. The small horse is copied without the lowest 4 rows, which is one eighth of a 32-pixel image. In a 48-pixel drawing of the same horse the line would probably be about 6 rows deep, so part of it would stay under a horse that is meant to be in the air. In a 16-pixel image, 4 rows are a quarter of the height and probably cut into the legs. I treat the ground line as the lowest eighth, which is 4 rows at 32 pixels and grows with the image. That proportion is an inference from the present number, not something the icon states.

The remedy is to fix the sizes in picture pixels: 96 for the big horse and 32 for the small one, as the longer side of each. `QSize::scaled` with `Qt::KeepAspectRatio` computes the actual width and height, so an image that is not square keeps its proportions. It works in integers, which matters because the file promises the same bytes for the same icon. Centring, the bottom margin and the right margin are then computed from those sizes instead of from the icon's.

A smaller remedy would be to pick the integer `scale` from the icon's width, for example 96 divided by that width. That works for 16, 32 and 48 pixels, but it gives 1 for a 64-pixel image and 0 for a 256-pixel one, and it offers nothing for a small horse that has to shrink. Another option is to refuse any icon that is not 32 pixels wide, but that would turn a reasonable improvement to the icon into a build failure. Asking the decoder for a particular image is not open to me here either, since `decodeIco` takes only the bytes and an icon need not contain a 32-pixel image.

So `DrawHorse` takes a target size and works backwards: for each picture pixel it finds the range of icon columns and rows that falls on it. The range starts at `x * horse.width() / size.width()` and ends where the next one starts, but it always holds at least one icon pixel. When the image is enlarged, the range is exactly one pixel, so the horse keeps its hard-edged look. When it is reduced, the ranges adjoin and every icon pixel counts once.

Taking just the first pixel of each range would be simpler, but it loses thin strokes. Reducing 256 pixels to 32 puts 8 by 8 icon pixels on one picture pixel, and a black line one pixel wide would either vanish or appear at full strength, depending on its column. With the mean, such a vertical line contributes 8 black pixels out of 64, so the darkness is 2040 / 64, or 31 in integers, wherever the line lies in the block. The opening comment says that there is no smoothing, so it has to say now that an image finer than its place is averaged.

Transparent pixels need care in the mean. Today they are skipped outright; in the new sum they add no darkness but still count in the area, so a block that is half transparent and half black is painted at half strength. Where the whole range is transparent the darkness is 0, and `Blend` with a part of 0 returns the colour already in the picture, which matches the skip.

For a 32-pixel square icon the new arithmetic reduces to the old. The big horse gets 96 by 96 pixels at 34, 188, and `x * 32 / 96` equals `x / 3`. The small horse gets 28 of 32 rows at 118, 104, one icon pixel to one picture pixel. The ink is unchanged, so the picture does not change for that icon.

Sides that do not divide evenly are drawn with slightly uneven steps. A 20-pixel image enlarged to 96 has icon pixels 4 or 5 picture pixels wide, and its ground cut is 2 of 20 rows against 4 of 32, so the small horse is squeezed a little vertically. I accept that, because the alternative is interpolation between neighbours, which would blur an enlarged horse. The bounds check in `DrawHorse` stays; with these sizes both horses lie inside the picture.

A test should pin down two things. A 32-pixel icon must give the same bytes before and after. An icon whose 64-pixel image is that same image with every pixel doubled in both directions must also give those bytes: the ranges for the big horse never cross a doubled pixel, and each block of four for the small horse averages to its common value. A 256-pixel image with a thin dark line would additionally show that the line leaves a trace in the small horse.

@@ -4,18 +4,21 @@
 //   melteshok_side_picture <horse.ico> <out.bmp>
 //
 // The picture is 164 x 314 pixels, the size of that place in NSIS's Modern
-// UI at 96 pixels per inch, a 24-bit BMP: a field under a pale sky, the
-// horse three times its size galloping over it, and a smaller horse and a
-// grey push button up in the air, as in the game, where the horse and the
-// button jump about the window.  Every pixel is worked out with integers,
-// with no font, no smoothing and no time stamp: the same icon always gives
-// the same bytes.
+// UI at 96 pixels per inch, a 24-bit BMP: a field under a pale sky, a big
+// horse galloping over it, and a smaller horse and a grey push button up in
+// the air, as in the game, where the horse and the button jump about the
+// window.  The horses keep their sizes whatever the resolution of the
+// icon's image: a coarser image is enlarged without smoothing, a finer one
+// is averaged down.  Every pixel is worked out with integers, with no font
+// and no time stamp: the same icon always gives the same bytes.
 
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,14 @@
 
 constexpr int kWidth = 164;
 constexpr int kHeight = 314;
+
+// The longer side of each horse in the picture, in picture pixels.
+constexpr int kBigHorse = 96;
+constexpr int kSmallHorse = 32;
+
+// The icon's ground line lies in the lowest 1/kGroundPart of its rows: 4
+// rows of 32.
+constexpr int kGroundPart = 8;
 
 // Linear blend of two colours, `part` out of `whole` of the way to `to`.
 QRgb Blend(QRgb from, QRgb to, int part, int whole)
@@ -49,21 +60,38 @@
     }
 }
 
-// The horse (dark on white in the icon) laid over the picture at `scale`
-// times its size, each icon pixel a square: white leaves the picture as it
-// is, black paints `ink`, grey lies between.
-void DrawHorse(QImage& image, const QImage& horse, int left, int top, int scale, QRgb ink)
+// The mean darkness of the icon's columns fromX to toX and rows fromY to
+// toY, the ends not included: 0 for white or transparent, 255 for black.
+int Darkness(const QImage& horse, int fromX, int toX, int fromY, int toY)
 {
-    for (int y = 0; y < horse.height() * scale; ++y) {
-        for (int x = 0; x < horse.width() * scale; ++x) {
-            const QRgb source = horse.pixel(x / scale, y / scale);
-            if (qAlpha(source) == 0)
-                continue;
+    int sum = 0;
+    for (int y = fromY; y < toY; ++y) {
+        for (int x = fromX; x < toX; ++x) {
+            const QRgb source = horse.pixel(x, y);
+            if (qAlpha(source) != 0)
+                sum += 255 - qGray(source);
+        }
+    }
+    return sum / ((toX - fromX) * (toY - fromY));
+}
+
+// The horse (dark on white in the icon) laid over the picture, enlarged or
+// reduced to `size`: white leaves the picture as it is, black paints `ink`,
+// grey lies between.  Enlarged, each icon pixel is a block of one colour;
+// reduced, the icon pixels that fall on one picture pixel are averaged.
+void DrawHorse(QImage& image, const QImage& horse, int left, int top, QSize size, QRgb ink)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        const int fromY = y * horse.height() / size.height();
+        const int toY = std::max(fromY + 1, (y + 1) * horse.height() / size.height());
+        for (int x = 0; x < size.width(); ++x) {
             const int px = left + x;
             const int py = top + y;
             if (px < 0 || py < 0 || px >= kWidth || py >= kHeight)
                 continue;
-            const int dark = 255 - qGray(source);
+            const int fromX = x * horse.width() / size.width();
+            const int toX = std::max(fromX + 1, (x + 1) * horse.width() / size.width());
+            const int dark = Darkness(horse, fromX, toX, fromY, toY);
             image.setPixel(px, py, Blend(image.pixel(px, py), ink, dark, 255));
         }
     }
@@ -94,13 +122,17 @@
     const int horizon = 196;
     DrawBackground(image, horizon);
     // The big horse with its ground line on the field, centred.
-    const int scale = 3;
-    DrawHorse(image, horse, (kWidth - horse.width() * scale) / 2, kHeight - 30 - horse.height() * scale, scale,
+    const QSize bigSize = horse.size().scaled(kBigHorse, kBigHorse, Qt::KeepAspectRatio);
+    DrawHorse(image, horse, (kWidth - bigSize.width()) / 2, kHeight - 30 - bigSize.height(), bigSize,
               qRgb(40, 32, 24));
     // Up in the air: the button and a smaller horse, as after a jump.
-    // (The small horse without the icon's ground line: its lowest rows.)
+    // (The small horse without the icon's ground line: its lowest rows are
+    // left out of the icon and of the horse's size alike.)
     DrawButton(image, 14, 44, 60, 24);
-    DrawHorse(image, horse.copy(0, 0, horse.width(), horse.height() - 4), kWidth - 14 - horse.width(), 104, 1,
+    const QSize smallSize = horse.size().scaled(kSmallHorse, kSmallHorse, Qt::KeepAspectRatio);
+    const QImage airborne = horse.copy(0, 0, horse.width(), horse.height() - horse.height() / kGroundPart);
+    DrawHorse(image, airborne, kWidth - 14 - smallSize.width(), 104,
+              QSize(smallSize.width(), smallSize.height() - smallSize.height() / kGroundPart),
               qRgb(40, 32, 24));
     // 96 pixels per inch, whatever the machine that draws it.
     image.setDotsPerMeterX(3780);
